A wave route test that stops at a failed check leaves its recording input open. The input's buffers and event are freed while the route may still fill and signal them, so one failure can corrupt memory and bring down later tests. A recording that cannot start does not stop its test either, and a test that stops while the recording device is switched off leaves it off. A stopped test should hand its buffers back, close its input and restore the recording device, and a failed start should end the test. Cover inputs left open with new cases.

The `Recording` helper owns the sample data, the `WAVEHDR` headers and the event that the route uses while an input records. Its destructor only closes the event. The buffers are taken back and the input is closed in `Close()`, which every test calls as an ordinary statement near its end.

That works only while each test reaches that statement. The tests use `ASSERT_` checks between `Start()` and `Close()`, and a failed `ASSERT_` returns from the test body at once. The `Recording` then goes out of scope with its buffers still queued. The route is declared before the inputs, so it outlives them, and its worker still holds pointers into memory that has been freed and an event handle that has been closed.

Take two buffers of 40000 bytes each at 8000 bytes per second, so five seconds each. If the test returns just after `Start()`, the present destructor closes the event and the vectors release the data and headers. The route still has both buffers queued, and when the first falls due the worker probably writes samples into freed memory and signals a handle value that may by then belong to something else. With the new destructor, `Close()` runs first, so the route has returned both buffers before any of that memory goes.

The natural place for this is the destructor, because it runs on every way out of the scope. I could instead turn the `ASSERT_` checks into `EXPECT_` checks so that the body always reaches `Close()`, but that loosens them and lets a test go on with an input that never opened. Wrapping each test body in its own clean-up would repeat the same code in each test and be forgotten in the next one.

The destructor calls the existing `Close()` and does not get a quieter sequence of its own. The order of stop, reset, unprepare and close is already right there, and its `EXPECT_EQ` checks are allowed in a destructor, which a fatal `ASSERT_` would not be. If the clean-up itself goes wrong, the log then says so.

Two conditions guard that call. The input must have opened, since a refused `InOpen` leaves nothing to close, and `Close()` must not have run already. For the second I use a private `closed_` flag and do not set `handle` to null, because a test reads `input.handle` after closing in order to check that the route answers `MMSYSERR_INVALHANDLE`. Clearing the handle would change what that check asks.

`Close()` sets the flag on entry, before its calls, and not after a successful `InClose`. An input whose close fails is therefore tried once, and the same failures are not reported a second time from the destructor. An input that a test closes properly sees no further calls when it goes out of scope, so the passing tests make the same route calls on their inputs as today.

With a destructor that closes the input, a copied `Recording` would be worse than useless, since two objects would answer for one handle. I delete the copy constructor and the copy assignment. Nothing here copies an input, so this only states the rule.

A second gap sits next to the first. `Start()` contains `ASSERT_EQ` checks, but a fatal failure inside a helper returns only from that helper. If preparing a buffer fails, the test today carries on to `Done()`, which then waits for a buffer that was never queued until its limit runs out. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause, and the destructor then closes the input that did open.

The third leftover is the recording device. The test for a device gone calls `SetCapture(false, 0)` and turns the device on again in its last statement, so a failed `ASSERT_TRUE` in between skips that. The fixture's `SetUp` repairs it for the next test of this fixture, but a test elsewhere in the same process that needs a recording device probably finds none. A `TearDown` in `VirtualWave` that calls `SetCapture(true, 23)` covers every exit. Local inputs are destroyed before `TearDown`, so the order is right.

`TearDown` also runs after a skipped `SetUp`, so it must not touch the sound control when the library is missing. It therefore checks `IsSkipped()` and `sound.Loaded()` first. I keep the restoring `ASSERT_EQ` at the end of the existing test: it is one of that test's checks, and setting the same value twice does no harm.

The new cases pin down the destructor with answers that the route already promises. The first leaves an input with two five-second buffers queued. Inside the scope `InClose` must answer `WAVERR_STILLPLAYING`, which shows that the buffers really are outstanding, and after the scope it must answer `MMSYSERR_INVALHANDLE`. With the present destructor the second answer could not be right at once, because nothing has closed the handle. A short recording on the same route then has to come back full, with a mean deviation of 23.

The second case leaves one input while another on the same route is recording, and expects both 400-byte buffers of the kept input to be complete. The third leaves an input whose device has gone, after its buffers have come back, and then lets a refused input go out of scope. Had the destructor tried to close the refused one, the checks in `Close()` would fail the test. This case ends with the device off on purpose and relies on `TearDown`.

I choose five seconds per long buffer as a compromise. It is long enough that a loaded machine should not drain the queue before the `WAVERR_STILLPLAYING` check, and short enough that a case still finishes in reasonable time if the worker happens to sleep until a buffer falls due. No new case measures an upper time bound, so a slow machine makes them slower without making them wrong.

@@ -54,7 +54,12 @@
       headers_.back()->dwBufferLength = bufferBytes;
     }
   }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  // A test that stopped early leaves its input open: the route has to hand the
+  // buffers back and let the event go before they are freed.
   ~Recording() {
+    if (opened == MMSYSERR_NOERROR && !closed_) Close();
     if (event != nullptr) CloseHandle(event);
   }
   WAVEHDR& Header(int i) { return *headers_[i]; }
@@ -66,8 +71,10 @@
     }
     ASSERT_EQ(MMSYSERR_NOERROR, wave_.InStart(handle));
   }
-  // Stops, takes every buffer back and closes, as the level meter does.
+  // Stops, takes every buffer back and closes, as the level meter does. The
+  // destructor does it for an input on which it was not called.
   void Close() {
+    closed_ = true;  // tried once, even when a call below fails
     EXPECT_EQ(MMSYSERR_NOERROR, wave_.InStop(handle));
     EXPECT_EQ(MMSYSERR_NOERROR, wave_.InReset(handle));
     for (auto& header : headers_) EXPECT_EQ(MMSYSERR_NOERROR, wave_.InUnprepare(handle, header.get()));
@@ -91,6 +98,7 @@
   device::WaveRoute& wave_;
   std::vector<std::vector<uint8_t>> data_;
   std::vector<std::unique_ptr<WAVEHDR>> headers_;
+  bool closed_ = false;
 };
 
 // The mean deviation of a buffer's samples from 128.
@@ -109,6 +117,14 @@
     ASSERT_TRUE(sound.Loaded());
     ASSERT_EQ(0, sound.SetCapture(true, 23));
   }
+  // Puts the recording device back, also after a test that stopped while it
+  // was gone.
+  void TearDown() override {
+    if (!IsSkipped() && sound.Loaded()) {
+      EXPECT_EQ(0, sound.SetCapture(true, 23));
+    }
+    VirtualDeviceTest::TearDown();
+  }
   testsupport::VirtualSoundControl& sound = testsupport::VirtualSoundControl::Get();
 };
 
@@ -122,8 +138,8 @@
   ASSERT_EQ(MMSYSERR_NOERROR, fast.opened);
   EXPECT_NE(slow.handle, fast.handle);
   const auto start = std::chrono::steady_clock::now();
-  slow.Start();
-  fast.Start();
+  ASSERT_NO_FATAL_FAILURE(slow.Start());
+  ASSERT_NO_FATAL_FAILURE(fast.Start());
   ASSERT_TRUE(fast.Done(0) && fast.Done(1));
   const double fastMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(slow.Done(0));
@@ -148,7 +164,7 @@
   {
     Recording warm(*other, 8000, 80, 1);
     ASSERT_EQ(MMSYSERR_NOERROR, warm.opened);
-    warm.Start();
+    ASSERT_NO_FATAL_FAILURE(warm.Start());
     ASSERT_TRUE(warm.Done(0));
     warm.Close();
   }
@@ -161,7 +177,7 @@
     SCOPED_TRACE(round);
     Recording input(*wave, 8000, 80, 2);
     ASSERT_EQ(MMSYSERR_NOERROR, input.opened);
-    input.Start();
+    ASSERT_NO_FATAL_FAILURE(input.Start());
     ASSERT_TRUE(input.Done(0) && input.Done(1)) << "an open after a close is served";
     EXPECT_EQ(23, MeanDeviation(input.Header(1)));
     const std::set<DWORD> now = Threads();
@@ -191,7 +207,7 @@
   auto wave = device::CreateVirtualWaveRoute();
   Recording input(*wave, 8000, 400, 2);
   ASSERT_EQ(MMSYSERR_NOERROR, input.opened);
-  input.Start();
+  ASSERT_NO_FATAL_FAILURE(input.Start());
   EXPECT_EQ(static_cast<UINT>(WAVERR_STILLPLAYING), wave->InClose(input.handle));
   EXPECT_EQ(static_cast<UINT>(WAVERR_STILLPLAYING), wave->InUnprepare(input.handle, &input.Header(1)));
 
@@ -208,5 +224,76 @@
   ASSERT_EQ(0, sound.SetCapture(true, 23));
 }
 
+// ---- Inputs left open, as by a test that stops at a failed check ----
+
+constexpr DWORD kLongBytes = 40000;  // five seconds at 8000 bytes per second
+
+// One short recording on the route, from open to close.
+void ExpectServed(device::WaveRoute& wave) {
+  Recording next(wave, 8000, 80, 1);
+  ASSERT_EQ(MMSYSERR_NOERROR, next.opened);
+  ASSERT_NO_FATAL_FAILURE(next.Start());
+  ASSERT_TRUE(next.Done(0));
+  EXPECT_EQ(80u, next.Header(0).dwBytesRecorded);
+  EXPECT_EQ(23, MeanDeviation(next.Header(0)));
+  next.Close();
+}
+
+// An input that goes out of scope with buffers queued takes them back and
+// closes; the route serves the next one.
+TEST_F(VirtualWave, InputLeftWithBuffersQueuedIsClosed) {
+  auto wave = device::CreateVirtualWaveRoute();
+  HWAVEIN left = nullptr;
+  {
+    Recording input(*wave, 8000, kLongBytes, 2);
+    ASSERT_EQ(MMSYSERR_NOERROR, input.opened);
+    ASSERT_NO_FATAL_FAILURE(input.Start());
+    left = input.handle;
+    EXPECT_EQ(static_cast<UINT>(WAVERR_STILLPLAYING), wave->InClose(left)) << "the buffers are still queued";
+  }
+  EXPECT_EQ(static_cast<UINT>(MMSYSERR_INVALHANDLE), wave->InClose(left)) << "the input closed as it went";
+  ExpectServed(*wave);
+}
+
+// Only the input that goes is closed: another one of the same route records on.
+TEST_F(VirtualWave, InputLeftOpenDoesNotDisturbAnother) {
+  auto wave = device::CreateVirtualWaveRoute();
+  Recording kept(*wave, 8000, 400, 2);
+  ASSERT_EQ(MMSYSERR_NOERROR, kept.opened);
+  {
+    Recording left(*wave, 8000, kLongBytes, 1);
+    ASSERT_EQ(MMSYSERR_NOERROR, left.opened);
+    EXPECT_NE(kept.handle, left.handle);
+    ASSERT_NO_FATAL_FAILURE(left.Start());
+    ASSERT_NO_FATAL_FAILURE(kept.Start());
+  }
+  ASSERT_TRUE(kept.Done(0) && kept.Done(1));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(400u, kept.Header(i).dwBytesRecorded);
+    EXPECT_EQ(23, MeanDeviation(kept.Header(i)));
+  }
+  kept.Close();
+}
+
+// An input whose device went away is closed too, and one that was refused has
+// nothing to close. The device stays gone here: the fixture puts it back.
+TEST_F(VirtualWave, InputLeftWithItsDeviceGoneIsClosed) {
+  auto wave = device::CreateVirtualWaveRoute();
+  HWAVEIN left = nullptr;
+  {
+    Recording input(*wave, 8000, 400, 2);
+    ASSERT_EQ(MMSYSERR_NOERROR, input.opened);
+    ASSERT_NO_FATAL_FAILURE(input.Start());
+    left = input.handle;
+    ASSERT_EQ(0, sound.SetCapture(false, 0));
+    ASSERT_TRUE(input.Done(0) && input.Done(1));
+  }
+  EXPECT_EQ(static_cast<UINT>(MMSYSERR_INVALHANDLE), wave->InClose(left));
+
+  Recording refused(*wave, 8000, 80, 1);
+  EXPECT_EQ(static_cast<UINT>(MMSYSERR_BADDEVICEID), refused.opened);
+}
+
 }  // namespace
 }  // namespace standins_test
